When a shared-memory wrapper test fails, its output often does not say enough to act on. The checks of failed calls run from a table, and a mismatch does not name the entry it came from, although two entries expect exactly the same report. When the segment that a `shmalloc` test prepares beforehand cannot be made or attached, the output shows a bare -1 or an address, with no reason. A failure should name the table entry concerned, and a failed preparation should give the system call and its error text. What the tests check must stay the same.

The table in `FailuresAreReportedWithTheirLabelsAndReturned` pairs a lambda with the report it should print, and the loop compares `so(chamada)` with `execucao{7, "", relato}`. All entries go through that single `EXPECT_EQ`, so the line number of a failure is the same for each of them. The expressions that googletest quotes are the same too. Unless the lambda's own expectation fails too and shows in `saida`, the only clue to the entry is the value of `relato`.

That clue is not enough. `shmemcreat(chave, 0)` and, on a 64-bit host, `shmemcreat(chave, -1)` both expect "shmemget: Invalid argument\n". Suppose the call with -1 returned -1 but printed nothing. The present loop would show an empty `erros` against that text, and the output would be identical if the call with 0 had gone wrong instead. The two point at different mistakes, one in the handling of an empty segment and the other in the widening of a negative size, so the reader needs to know which one it is.

The second weakness is in the preparation. Both `shmalloc` tests first make a segment with `shmget` directly, and one of them also attaches it with `shmat`. The wrappers in `common/ipc.h` report a failed call through `perror`, but these direct calls print nothing. If the system has run out of segments, `ASSERT_NE(existente, -1)` only says that the value was -1. After the change the same situation reads "shmget: No space left on device", which tells the reader at once that the machine is at fault and not the code under test.

For the table I give each entry a short description and put the three parts in a small struct, `caso`. A pair has no room for a third part, and named members are easier to read than a tuple. Structured bindings work on the struct as they do on the pair, so the loop keeps its shape. I considered making the two identical reports differ, but they are what the wrapper really prints, so the distinction has to come from the test's own text.

I show the description with `SCOPED_TRACE` and not with a message streamed into the `EXPECT_EQ`. A streamed message would reach only the comparison in the parent. Each lambda also has an expectation of its own, which runs in the child made by `so`, and a failure there goes to the child's standard output. The trace is set before the child starts, so the child's failure text should probably carry it as well. The trace ends with each iteration, so the check after the loop, that no call left a segment, is not labelled with the last entry.

For the direct calls I add `feita`, which returns an `AssertionResult`, as `mesmos_registos` already does in the shared helpers. It takes the name of the call and whether it succeeded, and copies `errno` before doing anything else. Streaming `std::strerror(errno)` into the existing assertions would be shorter, but it would read `errno` only after googletest has built part of its failure message, and that work may change it. The arguments are evaluated before the body runs, so in the one place where `shmget` is called inside the argument list, `errno` is still the one that call set.

The conditions stay as strict as they are. `existente != -1` and `a != falhou` are the same comparisons as before, and they remain `ASSERT_` checks, so a test still stops before it writes through a bad address. The table keeps its calls, expected return values and reports, and the negative size is still tried only where `size_t` has 8 bytes.

No new test is needed, because the change concerns only what is printed when a check fails, and a passing run prints none of it. What deserves care is that the descriptions stay distinct, above all those of the two `shmemcreat` entries, which read "shmemcreat of no bytes" and "shmemcreat of -1 bytes". The file already includes `<cerrno>` and `<cstring>`, which cover `errno` and `std::strerror`.

@@ -28,6 +28,24 @@
     });
 }
 
+// Whether a system call that a test makes directly succeeded; when not, the
+// call and its error, since no wrapper reports it.
+::testing::AssertionResult feita(const char *chamada, bool sucesso)
+{
+    const int erro = errno;
+    if (sucesso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chamada << ": " << std::strerror(erro);
+}
+
+// A call that fails and what it prints; `quando` names it in the output of a
+// failed check, since two calls may print the same.
+struct caso {
+    std::string quando;
+    std::function<void()> chamada;
+    std::string relato;
+};
+
 TEST_F(Memoria, WhatOneAttachmentWritesAnotherReadsUntilRemoved)
 {
     const int id = shmemcreat(chave, 4096);
@@ -56,9 +74,9 @@
 TEST_F(Memoria, ShmallocOpensAnExistingSegmentAtLeastAsLarge)
 {
     const int existente = shmget(chave, 8192, IPC_CREAT | 0600);
-    ASSERT_NE(existente, -1);
+    ASSERT_TRUE(feita("shmget", existente != -1));
     char *a = static_cast<char *>(shmat(existente, nullptr, 0));
-    ASSERT_NE(a, falhou);
+    ASSERT_TRUE(feita("shmat", a != falhou));
     a[4000] = 'x';
 
     int id = 0;
@@ -84,7 +102,7 @@
 
 TEST_F(Memoria, ShmallocReportsWhichStepFailedAndKeepsTheSegment)
 {
-    ASSERT_NE(shmget(chave, 4096, IPC_CREAT | 0666), -1);
+    ASSERT_TRUE(feita("shmget", shmget(chave, 4096, IPC_CREAT | 0666) != -1));
     int id = 0;
     // Larger than the existing segment: it cannot be had.
     EXPECT_EQ(so([&id] { EXPECT_EQ(shmalloc(chave, 8192, &id), falhou); EXPECT_EQ(id, -1); }),
@@ -108,22 +126,27 @@
 {
     // A new segment of no bytes is refused; shmemcreat reports with
     // shmemget's label.
-    const std::vector<std::pair<std::function<void()>, std::string>> casos = {
-        {[] { EXPECT_EQ(shmemcreat(chave, 0), -1); }, "shmemget: Invalid argument\n"},
-        {[] { EXPECT_EQ(shmemget(chave, 4096), -1); }, "shmemget: No such file or directory\n"},
-        {[] { int id; EXPECT_EQ(shmalloc(chave, 0, &id), falhou); }, "shmget: Invalid argument\n"},
-        {[] { EXPECT_EQ(shmemat(-1), falhou); }, "shmat: Invalid argument\n"},
-        {[] { const int local = 0; EXPECT_EQ(shmemdet(&local), -1); }, "shmdet: Invalid argument\n"},
-        {[] { EXPECT_EQ(shmrm(-1), -1); }, "shmremove: Invalid argument\n"},
+    const std::vector<caso> casos = {
+        {"shmemcreat of no bytes", [] { EXPECT_EQ(shmemcreat(chave, 0), -1); }, "shmemget: Invalid argument\n"},
+        {"shmemget of a key without a segment", [] { EXPECT_EQ(shmemget(chave, 4096), -1); },
+         "shmemget: No such file or directory\n"},
+        {"shmalloc of no bytes", [] { int id; EXPECT_EQ(shmalloc(chave, 0, &id), falhou); }, "shmget: Invalid argument\n"},
+        {"shmemat of the id -1", [] { EXPECT_EQ(shmemat(-1), falhou); }, "shmat: Invalid argument\n"},
+        {"shmemdet of a local variable", [] { const int local = 0; EXPECT_EQ(shmemdet(&local), -1); },
+         "shmdet: Invalid argument\n"},
+        {"shmrm of the id -1", [] { EXPECT_EQ(shmrm(-1), -1); }, "shmremove: Invalid argument\n"},
     };
     // A negative size is widened with its sign: on a 64-bit host, beyond any
     // segment the system allows (on a 32-bit one, -1 is 4 GiB less a byte,
     // which the system may well grant).
     auto todos = casos;
     if constexpr (sizeof(size_t) == 8)
-        todos.push_back({[] { EXPECT_EQ(shmemcreat(chave, -1), -1); }, "shmemget: Invalid argument\n"});
-    for (const auto &[chamada, relato] : todos)
+        todos.push_back({"shmemcreat of -1 bytes", [] { EXPECT_EQ(shmemcreat(chave, -1), -1); },
+                         "shmemget: Invalid argument\n"});
+    for (const auto &[quando, chamada, relato] : todos) {
+        SCOPED_TRACE(quando);
         EXPECT_EQ(so(chamada), (execucao{7, "", relato}));
+    }
     // Counted by key, not over the whole namespace, where tests running
     // beside this one make segments of their own.
     EXPECT_EQ(shmget(chave, 0, 0), -1) << "a failed call left a segment";
